The launcher window is sized to the monitor's work area when it is created, but nothing does this again later. If the screen resolution drops or the taskbar grows while the launcher is open, the restored window keeps its old bounds, and part of the page can end up off the screen or under the taskbar. The window should be brought back inside the work area when that area changes, or on its next restore if it was maximised or minimised. If it has not been moved or resized since, it should regain its earlier size and place once there is room.

The work area is consulted for the first size in create_frame. There, restored_frame and least_frame cut the wanted size to info.rcWork, and SetWindowPos applies the result. The header says of least_frame that neither a resize nor the first size should put the page's bottom under the taskbar. A work area that changes under an open window is the case this leaves out.

The cause is in window_proc. The system announces a new display mode with WM_DISPLAYCHANGE, and a new work area with WM_SETTINGCHANGE whose wparam is SPI_SETWORKAREA. Neither message has a case, so both reach the default branch and go to DefWindowProcW. The system may move a window when the display changes, but I should not rely on it to cut a restored window to a size that fits.

Take a work area of 1920 × 1040 at 100 % scaling. With a page of 1280 × 720 and a band of 5 on each side, the window is 1290 × 730, and centred it stands at (315, 155) to (1605, 885). Now the mode drops to 1280 × 720 with a work area of 1280 × 680. Under the present lines the bounds stay as they are unless the system intervenes, so the right edge is 325 pixels past the work area and the bottom edge 205 pixels past it.

The first need is a rule for the new bounds. Calling restored_frame alone would do for the size, but it also centres the window, and a user who has put the launcher in a corner would see it jump to the middle whenever the taskbar changes. I therefore take only the size from restored_frame and clamp the old top left corner so that the result lies inside the work area. The least size passes through least_frame first, so it can never exceed the room.

In the example this gives a size of 1280 × 680, because both are above the least frame of 1034 × 610, and the corner is clamped to (0, 0). In a milder case, a window at (600, 310) to (1890, 1040) meets a taskbar that grows until the work area ends at 1000. The window keeps its 1290 × 730 and only moves up by 40 pixels, to (600, 270). A window already inside the work area gets its own bounds back, so SetWindowPos is not called at all.

Cutting alone would be a poor trade, because a display mode is often changed only for a while, for instance by a full-screen game or a remote session. When the old mode returns, a launcher that was merely cut would stay small. So the window has to remember two rectangles: the bounds it had before it was fitted, and the bounds it was given instead. If it still stands at the latter when the next change comes, the calculation starts from the former. In the example, the return to 1920 × 1040 puts it back at (315, 155) to (1605, 885).

Comparing the current rectangle with the fitted one also settles when to forget. If the user has moved or resized the window in the meantime, the rectangles differ, and the current bounds become the new starting point. The same holds if the system has moved it. I prefer this to a flag cleared in every message that can move the window, because such a list is easy to leave incomplete. It also copes with two messages arriving for one change, since the second still starts from the remembered bounds.

The first size can be cut as well. On 1920 × 1080 at 150 %, the wanted frame is 1936 × 1096, which is larger than the screen itself. If create_frame records the uncut size at the chosen corner together with the frame it actually applied, a later, larger work area gives the page its full size by the same path. When the first size fits, the two rectangles are equal and the record has no effect.

Maximised and minimised windows need separate treatment. Their current rectangle is not the one they will be restored to, so fitting it would be wrong. Rewriting the restored placement through SetWindowPlacement is possible, but it uses workspace coordinates and takes a show command that can change the window's visibility. It is simpler to note that a fit is owed and to perform it on the WM_SIZE that carries SIZE_RESTORED.

The order inside WM_SIZE matters. The fit has to run before place_page is called, because it can change the size and cause a nested WM_SIZE. The outer call then asks page_bounds afterwards and passes the same final bounds. The pending mark is cleared before SetWindowPos, so the nested message does not start another fit. If a minimised window returns to maximised, wparam is not SIZE_RESTORED and the mark simply stays until the window is really restored.

The remembered state belongs to one window, so a global will not do. GWLP_USERDATA currently holds the FrameHooks pointer, and FrameHooks is declared in the header, where private bookkeeping has no place. I can store a structure local to this code instead, holding the hooks and the new fields, and let hooks_of return the address of the hooks inside it. Its existing uses, apart from the delete in WM_NCDESTROY, then keep working. Ownership keeps its present shape: WM_NCDESTROY deletes the whole structure, and create_frame allocates it and still passes it as the creation parameter.

For the monitor I would ask MonitorFromRect about the bounds the calculation starts from, not about the window's present place. When nothing is remembered, the two agree. When something is, the rectangle before the fit says better which monitor the window belongs to. Both messages should still go on to DefWindowProcW as they do now, and a WM_SETTINGCHANGE for any other setting should have no further effect.

There is one behaviour to accept knowingly. A restored window that the user has deliberately left partly off the screen, or across two monitors, is pulled fully into one work area when either message arrives. I think that is right for a frameless launcher, whose title bar is part of the page, and it happens only on a display or work area change, never on an ordinary move. Dragging a maximised window out by its title bar while a fit is owed should be checked by hand, because the system's move loop is then active too.

Tests can drive this through the real window procedure without touching the display. One can move the window partly past the work area, send WM_DISPLAYCHANGE, and expect it to lie inside with its size kept where there is room. The same with WM_SETTINGCHANGE should act for SPI_SETWORKAREA and leave the bounds alone for another wparam. A third case sends the message while the window is maximised, then restores it and checks both the window's bounds and the last place_page. Regaining the earlier size needs a work area that really changes, so that part probably stays a manual check.

@@ -28,7 +28,59 @@
   return {scaled(w, width) + 2 * band, scaled(w, height) + 2 * band};
 }
 
-FrameHooks* hooks_of(HWND w) { return reinterpret_cast<FrameHooks*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
+// What a window keeps for as long as it lives.
+struct Frame {
+  FrameHooks hooks;
+  // The restored bounds before the work area last cut or moved them, and the bounds given
+  // instead. While the window still stands at the latter, the next fit starts from the former,
+  // so the window gets its size and place back when there is room again.
+  RECT before{}, fitted{};
+  // The work area changed while the window was maximised or minimised: fit it once restored.
+  bool fit_pending = false;
+};
+
+Frame* frame_of(HWND w) { return reinterpret_cast<Frame*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
+
+FrameHooks* hooks_of(HWND w) {
+  Frame* kept = frame_of(w);
+  return kept ? &kept->hooks : nullptr;
+}
+
+// The bounds inside a work area that are nearest to the given ones: the size is cut as for a new
+// window, but the place changes only as far as it must. least is already cut to the work area.
+RECT frame_inside(const RECT& work, const RECT& bounds, SIZE least) {
+  const RECT cut = restored_frame(work, {bounds.right - bounds.left, bounds.bottom - bounds.top}, least);
+  const LONG cx = cut.right - cut.left, cy = cut.bottom - cut.top;
+  const LONG x = std::max(work.left, std::min(bounds.left, work.right - cx));
+  const LONG y = std::max(work.top, std::min(bounds.top, work.bottom - cy));
+  return {x, y, x + cx, y + cy};
+}
+
+// Brings the restored window back inside the work area after that has changed.
+void fit_frame(HWND w) {
+  Frame* kept = frame_of(w);
+  if (!kept) return;
+  if (IsZoomed(w) || IsIconic(w)) {
+    // The present bounds are not the ones to fit; WM_SIZE comes back here on the restore.
+    kept->fit_pending = true;
+    return;
+  }
+  kept->fit_pending = false;
+  RECT now{};
+  if (!GetWindowRect(w, &now)) return;
+  // Moved or resized since the last fit, the window has a new place of its own.
+  const RECT wanted = EqualRect(&now, &kept->fitted) ? kept->before : now;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const SIZE least = least_frame(info.rcWork, frame_size(w, MIN_PAGE_WIDTH, MIN_PAGE_HEIGHT));
+  const RECT fitted = frame_inside(info.rcWork, wanted, least);
+  kept->before = wanted;
+  kept->fitted = fitted;
+  if (EqualRect(&fitted, &now)) return;
+  SetWindowPos(w, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT hit_test(HWND w, LPARAM lparam) {
   if (IsZoomed(w)) return HTCLIENT;
@@ -61,7 +113,7 @@
       return created;
     }
     case WM_NCDESTROY:
-      delete hooks_of(w);
+      delete frame_of(w);
       SetWindowLongPtrW(w, GWLP_USERDATA, 0);
       return DefWindowProcW(w, message, wparam, lparam);
     case WM_NCCALCSIZE:
@@ -87,6 +139,9 @@
       return 0;
     }
     case WM_SIZE:
+      // A fit owed since the window was maximised or minimised comes first: it may change the
+      // size again, and the page is placed in the final one.
+      if (Frame* kept = frame_of(w); kept && kept->fit_pending && wparam == SIZE_RESTORED) fit_frame(w);
       // Minimised, the client area is empty; the page keeps its size for the restore.
       if (FrameHooks* hooks = hooks_of(w); hooks && hooks->place_page && wparam != SIZE_MINIMIZED)
         hooks->place_page(page_bounds(w));
@@ -112,6 +167,13 @@
       // No close handler: a closed window is the end of the program, told to whoever runs it.
       if (FrameHooks* hooks = hooks_of(w); hooks && hooks->destroyed) hooks->destroyed();
       return 0;
+    case WM_DISPLAYCHANGE:
+      fit_frame(w);
+      return DefWindowProcW(w, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the taskbar's size and place arrive as a new work area.
+      if (wparam == SPI_SETWORKAREA) fit_frame(w);
+      return DefWindowProcW(w, message, wparam, lparam);
     default:
       return DefWindowProcW(w, message, wparam, lparam);
   }
@@ -176,7 +238,7 @@
   register_class();
   // A thick frame for the system's sizing, minimise and maximise; WM_NCCALCSIZE hides it.
   DWORD style = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
-  auto* owned = new FrameHooks(std::move(hooks));
+  auto* owned = new Frame{std::move(hooks)};
   hooks_taken = false;
   HWND w = CreateWindowExW(0, WINDOW_CLASS, title.c_str(), style, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleW(nullptr), owned);
@@ -200,6 +262,9 @@
     frame = restored_frame(info.rcWork, wanted, least_frame(info.rcWork, least));
   SetWindowPos(w, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Where the work area has cut the first size, fit_frame gives the whole of it once there is room.
+  owned->before = {frame.left, frame.top, frame.left + wanted.cx, frame.top + wanted.cy};
+  owned->fitted = frame;
   return w;
 }
 
